The three bending kernels each spell out their vertex layout as bare indices. They also pass the float count and the index of x separately, so nothing ties those numbers to the indices the kernel body really uses. The winding formula and its 0.1 or 0.3 scale are written out coordinate by coordinate as well. A slip in any of these would bend the band wrongly without a compile error. Please rework the kernels so that each vertex layout is stated once and each kernel gives its scale once. Signatures, failure texts and every computed float must stay as they are.

The three kernels share one frame, `bendEach`, which checks the buffers and walks the vertices. Everything specific to a vertex sits in a lambda that works on raw `const float* s` and `float* d`. The frame is told the layout through two template integers, `kFloats` and `kX`, and the lambda states the same layout again through literal indices such as `s[4]` and `d + 3`.

Those two statements are connected only by the author's care. `c_mobius_deform_N` passes `<6, 3>` because its position follows its normal, and its lambda then reads y and z at 4 and 5. If someone wrote `<6, 0>` there, the code would compile, the buffer check would still pass, and the turn would be looked up from nx instead of x. The result would be a wrongly bent band with no failure at all.

The output side has a similar problem. `c_mobius_deform_NN` and `c_mobius_deform_N` place the point by the same formula and differ only in scale, yet each writes three expressions with its scale three times, once negated. `c_mobius_deform` writes a third version in which `t.sb` and `t.cb` change places and the minus sign goes. The relation between these versions has to be worked out by comparing indices.

I want the layout to be something the code names. A small `Vec3` with `load` and `store` covers a position, a normal or a grey level, since each is three consecutive floats. Three layout types then hold the floats per vertex and the offset where each part starts. The frame takes one of them as its template parameter, so the count given to `vertexCount`, the stride of the loop and the place of x all come from a single source.

With the layout known, the frame can do more of the common work. All three lambdas begin by computing `section(t, y, z, R)` from the position, so the frame can load the position, look up the turn from its x and hand over the finished section. That removes the separate index for x entirely, because x is simply the first component of the position. `R` has to become a parameter of `bendEach` for this, and the lambdas no longer need to capture it.

For the output I prefer two small functions side by side, `bandPoint` and `quarterTurnedPoint`, each taking the scale as a `double`. The first gives the form that the two kernels with normals use, and the second gives the quarter-turned form of the position-only kernel. Each kernel then mentions 0.1 or 0.3 exactly once. A single function with a flag would also work, but it would put a choice inside the loop that each kernel has already settled by its name.

I also considered keeping the two template integers and adding a third for the normal. That would name nothing, and `<6, 3, 0>` is as easy to get wrong as the present indices. Merging the three kernels into one general routine is not attractive either. Their outputs really differ, and the position-only layout has no normal, so its type should not offer an offset for one. With separate types, asking for `kNormal` there is a compile error.

The arithmetic must not move at all, because a caller should get the same floats as before. In `section` and `turnNormal` I keep the operand order and the grouping, including the addition of `R` after the bracketed difference. `scaled` stays as it is, with its product taken in `double` and rounded once. Passing `-k` to it is safe, because negating the double 0.1 gives exactly the value of the literal -0.1, and the same holds for 0.3.

One vertex shows that the results agree. Take a turn with `ca` and `cb` equal to 1 and `sa` and `sb` equal to 0, the position (0, 0, 1), the normal (0, 0, 1) and `R` 10. The present `c_mobius_deform_NN` gets r = 11 and h = 0, writes -1.1 rounded to float as the last position coordinate and zeros for the other two, and turns the normal to (0, 0, -1). The new lines compute the same r and h in the frame, and `bandPoint` with 0.1 and `turnNormal` return the same six floats.

The same vertex also shows the other two forms. In `c_mobius_deform_N`, with the light (0, 0, -1), the dot product is 1, so the grey level is 1 and the position is (0, 0, -3.3) up to rounding, placed after the grey. `c_mobius_deform` puts 3.3 in its first coordinate and zeros in the others. In both cases the old and new expressions are the same products with the same scale.

The order of reading and writing also needs attention. Today every lambda copies all its source floats into locals before it writes to `d`, so a caller who passes the same storage as source and destination gets a correct result. I keep that property. The frame loads the position and computes the section before it calls the lambda, and the two kernels with normals load and turn the normal before the first `store`. I will say so in the frame's comment, since it is easy to lose when someone reorders two stores.

The light calculation stays inside `c_mobius_deform_N`, because no other kernel uses it. The comparison `dot > 0.0f` has to keep its present form, since it is what makes a dot product that is not a number count as 0, and the header promises that. The unit test already calls this kernel with an `L` of 0, which probably exercises exactly that case.

The buffer check behaves as before. `vertexCount` receives 6, 6 and 3 as it does now, along with the same kernel names, so the failure messages keep their text. The public signatures do not change, so the mobius code that calls `c_mobius_deform_NN` needs nothing. The cost per vertex should also be about the same, since the helpers are tiny functions within this file that a compiler can inline, though I have not measured it.

The tests should pin exact floats for each kernel, using vertices whose x, y, z and normal components are all different, so that a swapped offset cannot go unnoticed. A case with x away from 0 matters for `c_mobius_deform_N`, where the position comes second. A run of each kernel with source and destination on the same storage, compared with a run into separate storage, would guard the order of reads and writes. The existing cases for short buffers and for the wrapped vertex count should pass without any change.

@@ -12,6 +12,29 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kFourPi = 12.56637061435916;
+
+// Three consecutive floats of a vertex: a position, a normal or a grey level.
+struct Vec3 {
+  float x, y, z;
+};
+Vec3 load(const float* p) { return {p[0], p[1], p[2]}; }
+void store(const Vec3& v, float* p) {
+  p[0] = v.x;
+  p[1] = v.y;
+  p[2] = v.z;
+}
+
+// The vertex layouts: the floats per vertex and where among them each part starts. A
+// kernel writes the layout it reads (a grey level takes the place of its normal).
+struct PositionNormal {
+  static constexpr int kFloats = 6, kPosition = 0, kNormal = 3;
+};
+struct NormalPosition {
+  static constexpr int kFloats = 6, kPosition = 3, kNormal = 0;
+};
+struct PositionOnly {
+  static constexpr int kFloats = 3, kPosition = 0;
+};
 
 // The vertex count 3 * ntris in 32-bit arithmetic (wrapping as the kernels always did),
 // checked against both buffers: each must hold `floats` floats per vertex.
@@ -71,71 +94,77 @@
 struct Section {
   float r, h;
 };
-Section section(const Turn& t, float y, float z, float R) { return {(z * t.ca - y * t.sa) + R, t.sa * z + t.ca * y}; }
+Section section(const Turn& t, const Vec3& p, float R) {
+  return {(p.z * t.ca - p.y * t.sa) + R, t.sa * p.z + t.ca * p.y};
+}
 
 // The turned normal.
-void turnNormal(const Turn& t, float nx, float ny, float nz, float* out) {
-  const float m = t.ca * nz - t.sa * ny;
-  out[0] = t.cb * nx + t.sb * m;
-  out[1] = t.ca * ny + t.sa * nz;
-  out[2] = t.sb * nx - t.cb * m;
+Vec3 turnNormal(const Turn& t, const Vec3& n) {
+  const float m = t.ca * n.z - t.sa * n.y;
+  return {t.cb * n.x + t.sb * m, t.ca * n.y + t.sa * n.z, t.sb * n.x - t.cb * m};
 }
 
 float scaled(double k, float a, float b) { return static_cast<float>(k * a * b); }
 
+// The band's point for a turned cross-section, scaled by k.
+Vec3 bandPoint(const Turn& t, const Section& c, double k) {
+  return {scaled(k, t.sb, c.r), static_cast<float>(k * c.h), scaled(-k, t.cb, c.r)};
+}
+// The same point turned a quarter turn about y.
+Vec3 quarterTurnedPoint(const Turn& t, const Section& c, double k) {
+  return {scaled(k, t.cb, c.r), static_cast<float>(k * c.h), scaled(k, t.sb, c.r)};
+}
+
 // The frame of every kernel: checks the buffers, then hands each vertex's turn (found
-// from the x at s[kX]), its source floats and its destination floats to `vertex`.
-template <int kFloats, int kX, class Vertex>
+// from its position's x), its turned cross-section, its source floats and its destination
+// floats to `vertex`, which reads all it needs before it writes (src may be dst).
+template <class Layout, class Vertex>
 void bendEach(const char* kernel, int32_t ntris, float L, std::span<const float> src, std::span<float> dst,
-              float phase, Vertex&& vertex) {
-  const int32_t n = vertexCount(kernel, ntris, src.size(), dst.size(), kFloats);
+              float phase, float R, Vertex&& vertex) {
+  const int32_t n = vertexCount(kernel, ntris, src.size(), dst.size(), Layout::kFloats);
   if (n == 0) return;
   Bend bend(L, phase);
   const float* s = src.data();
   float* d = dst.data();
-  for (int32_t k = 0; k < n; ++k, s += kFloats, d += kFloats) vertex(bend.at(s[kX]), s, d);
+  for (int32_t k = 0; k < n; ++k, s += Layout::kFloats, d += Layout::kFloats) {
+    const Vec3 p = load(s + Layout::kPosition);
+    const Turn& t = bend.at(p.x);
+    vertex(t, section(t, p, R), s, d);
+  }
 }
 
 }  // namespace
 
 void c_mobius_deform_NN(int32_t ntris, float L, std::span<const float> src, std::span<float> dst, float phase,
                         float R) {
-  bendEach<6, 0>("c_mobius_deform_NN", ntris, L, src, dst, phase, [R](const Turn& t, const float* s, float* d) {
-    const float y = s[1], z = s[2], nx = s[3], ny = s[4], nz = s[5];
-    const Section c = section(t, y, z, R);
-    d[0] = scaled(0.1, t.sb, c.r);
-    d[1] = static_cast<float>(0.1 * c.h);
-    d[2] = scaled(-0.1, t.cb, c.r);
-    turnNormal(t, nx, ny, nz, d + 3);
-  });
+  using V = PositionNormal;
+  bendEach<V>("c_mobius_deform_NN", ntris, L, src, dst, phase, R,
+              [](const Turn& t, const Section& c, const float* s, float* d) {
+                const Vec3 n = turnNormal(t, load(s + V::kNormal));
+                store(bandPoint(t, c, 0.1), d + V::kPosition);
+                store(n, d + V::kNormal);
+              });
 }
 
 void c_mobius_deform_N(int32_t ntris, float L, std::span<const float> src, std::span<float> dst, float phase,
                        float R, float lx, float ly, float lz) {
-  bendEach<6, 3>("c_mobius_deform_N", ntris, L, src, dst, phase, [&](const Turn& t, const float* s, float* d) {
-    const float nx = s[0], ny = s[1], nz = s[2], y = s[4], z = s[5];
-    const Section c = section(t, y, z, R);
-    float nrm[3];
-    turnNormal(t, nx, ny, nz, nrm);
-    const float dot = (nrm[0] * lx + nrm[1] * ly) + nrm[2] * lz;
-    const auto g = static_cast<float>(0.8 * (dot > 0.0f ? dot : 0.0f) + 0.2);  // NaN counts as 0
-    d[0] = g;
-    d[1] = g;
-    d[2] = g;
-    d[3] = scaled(0.3, t.sb, c.r);
-    d[4] = static_cast<float>(0.3 * c.h);
-    d[5] = scaled(-0.3, t.cb, c.r);
-  });
+  using V = NormalPosition;
+  bendEach<V>("c_mobius_deform_N", ntris, L, src, dst, phase, R,
+              [&](const Turn& t, const Section& c, const float* s, float* d) {
+                const Vec3 n = turnNormal(t, load(s + V::kNormal));
+                const float dot = (n.x * lx + n.y * ly) + n.z * lz;
+                const auto g = static_cast<float>(0.8 * (dot > 0.0f ? dot : 0.0f) + 0.2);  // NaN counts as 0
+                store({g, g, g}, d + V::kNormal);
+                store(bandPoint(t, c, 0.3), d + V::kPosition);
+              });
 }
 
 void c_mobius_deform(int32_t ntris, float L, std::span<const float> src, std::span<float> dst, float phase, float R) {
-  bendEach<3, 0>("c_mobius_deform", ntris, L, src, dst, phase, [R](const Turn& t, const float* s, float* d) {
-    const float y = s[1], z = s[2];
-    const Section c = section(t, y, z, R);
-    d[0] = scaled(0.3, t.cb, c.r);
-    d[1] = static_cast<float>(0.3 * c.h);
-    d[2] = scaled(0.3, t.sb, c.r);
-  });
+  using V = PositionOnly;
+  bendEach<V>("c_mobius_deform", ntris, L, src, dst, phase, R,
+              [](const Turn& t, const Section& c, const float*, float* d) {
+                store(quarterTurnedPoint(t, c, 0.3), d + V::kPosition);
+              });
 }
 
 }  // namespace blob
